While the broker's name is being looked up, the feed's thread stands still until the answer comes. On a router whose name server is unreachable that takes seconds, and the receiver's cycles that arrive meanwhile are mostly lost instead of going into the backlog. A failed lookup is then repeated by the library, which doubles the gap and cannot be interrupted.

Positions should keep being collected during a lookup, under the usual pace and backlog limits. A failed lookup should count as a failed attempt straight away. A lookup left behind by an earlier stop should not affect a newly opened output.

The weakness is in how an attempt gets from a configured client to an open connection. `connect_attempt` calls `name_looked_up`, which starts a detached thread for `getaddrinfo` and then sits in a loop of `worker_sleep` calls of `kLookupSliceMs` until the answer is in or a stop arrives. The detached thread makes the wait interruptible, but it does not free the feed's own thread, which does nothing else until `name_looked_up` returns.

That matters because the same thread runs the loop in `run`, where `pump` and the connection are served. The receiver's cycles are probably picked up in that loop too, from a small fixed set of buffers that the main loop fills. If so, a newer completed cycle replaces one that has not been taken, and a wait of several seconds leaves holes in exactly the positions the backlog is meant to keep.

There is a second delay behind the first. `look_up` frees the result when `getaddrinfo` returns 0, but it stores state 2 whether the lookup succeeded or failed. `name_looked_up` therefore returns true after a failure as well, and `connect_attempt` goes on to `mosquitto_connect_async`, which looks the same name up again on the feed's thread. The existing comment says that this lookup cannot be interrupted, so a stop that arrives during it has to wait.

The third awkward point is the single static `g_lookup`. If a stop leaves a lookup behind and a new output is opened soon afterwards, `name_looked_up` sees state 1 and returns true at once. The new output then depends on the library's blocking lookup alone, which is what the helper thread exists to avoid.

I want the lookup to be something the loop follows rather than something it waits in. `connect_attempt` prepares the client as it does now, calls `begin_lookup` and returns. While `mq->lookup` is set, `run` calls `follow_lookup` on each pass and then continues with the next pass. An unanswered lookup costs that pass one sleep of `kLookupSliceMs`, after which the top of the loop gets its turn again.

The obvious alternative is a longer queue of completed cycles between the main loop and the thread. It would only hide a wait of a certain length, and it would cost memory permanently for a rare case. It would also leave the repeated lookup and the held-up stop as they are. Removing the wait deals with the cause and needs no new limit to choose.

Another tempting route is to hand the library the address that the helper found, so that it never looks up a name. I decide against it because the TLS check compares the certificate with the host given to the library, and a numeric address would probably fail that check. The library keeps receiving `mq->cfg.host`, so its own lookup still follows a successful one and should normally be quick.

Ownership is the delicate part, because the helper thread may outlive the output. I give each lookup its own `NameLookup` behind a `std::shared_ptr`: `mq->lookup` holds one share, and the thread holds another through a small heap object that it deletes when it is done. Whichever side lets go last frees the name and the result. With no static state, a lookup left behind belongs only to its own thread, and a new output starts a fresh one without looking at it.

The result needs correct publication between the two threads. `error` is a plain `int`, written before `answered` is stored with release order, and `follow_lookup` reads it only after an acquire load of `answered` has returned true. This is the same ordering the present `state` uses, so no further locking is needed. The thread touches the lookup through its own share, which it deletes only after that store.

When the answer is a failure, `follow_lookup` calls `drop_connection` with `MOSQ_ERR_EAI`, the library's code for a lookup error. I expect the library to return the same code today when its own lookup fails, so the logged reason should stay as it is, and the back-off starts through the same function as for any other failed attempt. If the helper thread cannot be created, `begin_lookup` returns false and `connect_attempt` opens the connection directly, which keeps the present fallback.

Take a broker name whose lookup fails after 10 seconds. Under the present lines the thread spends about 10 seconds in `name_looked_up` and then probably about another 10 inside `mosquitto_connect_async`, so it serves nothing for some 20 seconds. Under the new lines the lookup fails once after about 10 seconds and the attempt ends there. During that time the loop comes round roughly every 10 ms if `kLookupSliceMs` is 10, so a receiver at one cycle per second gets each of its cycles looked at.

For a numeric address such as 127.0.0.1 the answer is there almost immediately. At present `name_looked_up` usually sleeps one slice and then connects. The new path does the same: the first `follow_lookup` may find the lookup unanswered and sleep one slice, and the next one calls `open_connection`. An ordinary connection should therefore gain no noticeable delay.

A stop needs care, because the client now exists while the lookup is still open. Today `connect_attempt` destroys the client itself when it is stopped. From now on the loop simply ends, and the cleanup that `run` does after it should destroy a client that never connected; I still have to check that it does not depend on an open connection. The worker's sleep returns early on a stop, so an unanswered lookup does not hold it up. `rc` in `connect_attempt` is then needed only for the TLS setup, so I declare it there.

A test should use a `getaddrinfo` that answers only when told to, and write several cycles with new receiver times while it holds the answer back. The backlog in the status should grow during the wait, and all of those positions should reach the broker once the name resolves. Further cases should pin down that a failed answer leads to the waiting state after a single lookup by the helper, that closing during a held lookup returns promptly, and that an output opened afterwards connects while the old lookup is still unanswered. Running these under a thread and address sanitizer would also check the shared ownership.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,15 @@
     int mid;  // 0: not yet published on this connection
 };
 
+// One lookup of the broker's name, shared by the feed's thread and the one
+// that looks it up: whichever lets go last frees it, so that a stop can leave
+// an unanswered one behind.
+struct NameLookup {
+    std::string name;
+    int error = 0;  // what getaddrinfo returned, to be read once answered
+    std::atomic<bool> answered{false};
+};
+
 enum class State { connecting, connected, waiting };
 
 }  // namespace
@@ -104,6 +114,9 @@
 
     // The thread's own from here on.
     struct mosquitto* mosq;
+    // The lookup this attempt's client waits for before it connects, null
+    // when none is under way.
+    std::shared_ptr<NameLookup> lookup;
     bool connected;
     long long next_attempt_ms;
     long long backoff_ms;
@@ -297,49 +310,71 @@
 
 // The library looks the broker's name up without a way to interrupt it, and
 // a router without a reachable name server waits seconds for the answer. The
-// name is looked up here first, on a thread of its own that a stop does not
-// wait for, so that the library's own lookup comes right after an answer.
-// The lookup's text lives in static storage: a thread a stop left behind may
-// still read it. false: stopped.
-struct NameLookup {
-    std::atomic<int> state{0};  // 0 idle, 1 under way, 2 answered
-    char name[256] = "";
-};
-NameLookup g_lookup;
-
-void* look_up(void*)
-{
+// name is looked up here first, on a thread of its own that neither the feed
+// nor a stop waits for, so that the library's own lookup comes right after an
+// answer. arg: the thread's share of the lookup, which it frees.
+void* look_up(void* arg)
+{
+    auto* held = static_cast<std::shared_ptr<NameLookup>*>(arg);
+    NameLookup* lookup = held->get();
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(g_lookup.name, nullptr, &hints, &found) == 0)
+    lookup->error = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found);
+    if (lookup->error == 0)
         freeaddrinfo(found);
-    g_lookup.state.store(2, std::memory_order_release);
+    lookup->answered.store(true, std::memory_order_release);
+    delete held;
     return nullptr;
 }
 
-bool name_looked_up(MqttOutput* mq)
-{
-    if (g_lookup.state.load(std::memory_order_acquire) == 1)
-        return true;  // one a stop left behind: the library's lookup alone
-    std::snprintf(g_lookup.name, sizeof g_lookup.name, "%s", mq->cfg.host);
-    g_lookup.state.store(1, std::memory_order_release);
+// Starts the lookup of the broker's name; false when its thread cannot be
+// started.
+bool begin_lookup(MqttOutput* mq)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    lookup->name = mq->cfg.host;
+    auto* held = new std::shared_ptr<NameLookup>(lookup);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // Started from the worker, it inherits the worker's blocked signals.
-    const int e = pthread_create(&thread, &attr, look_up, nullptr);
+    const int e = pthread_create(&thread, &attr, look_up, held);
     pthread_attr_destroy(&attr);
     if (e != 0) {
-        g_lookup.state.store(0, std::memory_order_release);
-        return true;  // the library's lookup says what is wrong
-    }
-    while (g_lookup.state.load(std::memory_order_acquire) == 1) {
-        if (!worker_sleep(&mq->worker, kLookupSliceMs))
-            return !worker_stopping(&mq->worker);
-    }
-    return !worker_stopping(&mq->worker);
+        delete held;
+        return false;
+    }
+    mq->lookup = std::move(lookup);
+    return true;
+}
+
+// Without waiting for the connection: the loop completes it, and a stop
+// is never held up by a broker that does not answer.
+void open_connection(MqttOutput* mq)
+{
+    const int rc = mosquitto_connect_async(mq->mosq, mq->cfg.host, static_cast<int>(mq->cfg.port), kKeepaliveSec);
+    if (rc != MOSQ_ERR_SUCCESS)
+        drop_connection(mq, rc);
+}
+
+// One look at the lookup under way: a short sleep while it has no answer,
+// so that the thread keeps taking the receiver's cycles, then the connection.
+// A name that was not found ends the attempt here: the library would only
+// wait for the same answer again.
+void follow_lookup(MqttOutput* mq)
+{
+    if (!mq->lookup->answered.load(std::memory_order_acquire)) {
+        worker_sleep(&mq->worker, kLookupSliceMs);
+        return;
+    }
+    const int error = mq->lookup->error;
+    mq->lookup.reset();
+    if (error != 0)
+        drop_connection(mq, MOSQ_ERR_EAI);
+    else
+        open_connection(mq);
 }
 
 // While the attempts back off after a broker went away, a plain TCP connect
@@ -418,13 +453,12 @@
     if (!mq->username.empty())
         mosquitto_username_pw_set(m, mq->username.c_str(), mq->password.empty() ? nullptr : mq->password.c_str());
     mosquitto_will_set(m, topic(mq, "status").c_str(), static_cast<int>(sizeof kOffline - 1), kOffline, 1, true);
-    int rc = MOSQ_ERR_SUCCESS;
     if (mq->cfg.tls) {
         char ca[kPlatPathMax], cert[kPlatPathMax], key[kPlatPathMax];
         const char* ca_path = plat_path(mq->cfg.cafile, ca, sizeof ca);
         const char* cert_path = mq->certfile.empty() ? nullptr : plat_path(mq->certfile.c_str(), cert, sizeof cert);
         const char* key_path = mq->keyfile.empty() ? nullptr : plat_path(mq->keyfile.c_str(), key, sizeof key);
-        rc = mosquitto_tls_set(m, ca_path, nullptr, cert_path, key_path, nullptr);
+        const int rc = mosquitto_tls_set(m, ca_path, nullptr, cert_path, key_path, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             if (access(ca_path, R_OK) != 0)
                 std::snprintf(mq->refusal, sizeof mq->refusal, "TLS: cannot read the CA file %.40s: %s", mq->cfg.cafile,
@@ -436,16 +470,10 @@
         }
         mosquitto_tls_opts_set(m, 1, nullptr, nullptr);  // the broker's certificate is checked
     }
-    // Without waiting for the connection: the loop completes it, and a stop
-    // is never held up by a broker that does not answer.
-    if (!name_looked_up(mq)) {
-        mosquitto_destroy(m);
-        mq->mosq = nullptr;
-        return;
-    }
-    rc = mosquitto_connect_async(m, mq->cfg.host, static_cast<int>(mq->cfg.port), kKeepaliveSec);
-    if (rc != MOSQ_ERR_SUCCESS)
-        drop_connection(mq, rc);
+    // The client waits for the name; the thread's loop follows the lookup and
+    // opens the connection after its answer.
+    if (!begin_lookup(mq))
+        open_connection(mq);  // the library's lookup says what is wrong
 }
 
 // Positions go oldest first, as many at once as the window allows.
@@ -565,6 +593,10 @@
             connect_attempt(mq);
         if (!mq->mosq) {
             worker_sleep(&mq->worker, kLoopMs);
+            continue;
+        }
+        if (mq->lookup) {
+            follow_lookup(mq);
             continue;
         }
         pump(mq);
